When the NC answers the first request of a block read with a header whose BlockCount and TotalSize contradict each other, the read fails at once with kShortTransferHeader, even when retries are configured. A reply too short to be a header is already asked for again. Give contradictory headers the same chance within the same retry limit, so that one bad reply does not end a transfer.

OpenRead already has a loop that repeats the first request, but it only looks at the length of the reply. As soon as replyLength_ reaches kTransferHeaderSize, the loop breaks, and HeaderHoldsTogether is consulted once, after the loop. A header that fails that check therefore returns kShortTransferHeader without another request, whatever engine_.RetryCount() says. Both failures mean the same thing to a caller, since they share one result code, and the description of that code speaks of the retries in force. The check simply sits on the wrong side of the loop.

I want one condition that decides whether a reply is usable as a transfer header: it is long enough, and its two fields agree. A small helper beside HeaderHoldsTogether can answer that from the body and its length, testing the length first so that the fields at offsets 4 and 8 are read only when they arrived. OpenRead then returns kOk as soon as the helper accepts a reply, and otherwise asks again until the limit is reached. A second loop for contradictory headers would be worse, because a mix of short and contradictory replies could then use up two separate allowances. Correcting BlockCount from TotalSize is no option either: blocks may carry fewer than 246 bytes, so the size does not determine the count.

Take a retry count of 1 and a first reply with BlockCount 3 and TotalSize 1000. Three blocks hold at most 738 bytes, so the fields contradict each other, and today the read ends there with kShortTransferHeader. With the new condition the request goes out once more, and if the second header says BlockCount 5 and TotalSize 1000, it is accepted, because five blocks can hold 1230 bytes. If the second header is still 3 and 1000, the result is kShortTransferHeader as before, only after two requests instead of one.

The limits keep their meaning. With a retry count of 0 or below, asks is 0 and a contradictory header fails after a single request, exactly as now. A BlockCount of 0 or below is still accepted whatever TotalSize says, because HeaderHoldsTogether itself does not change. If a repeated request fails in the engine, its code is returned directly, which is what already happens after a short reply. The visible cost is that an NC that keeps sending contradictory headers is asked more often before the read gives up. The text of the request is also sent again, but that is already true for short replies.

A test should pin down recovery from a contradictory header followed by a sound one, the single request at a retry count of 0, and a short reply followed by a contradictory one sharing the same allowance. It should count requests as well as compare result codes, since the final code alone does not show whether the NC was asked again. It still has to be checked whether an existing test expects exactly one request for a contradictory header while retries are set.

@@ -27,6 +27,15 @@
     // block, perhaps billions of them.
     return static_cast<std::uint64_t>(blockCount) <= totalSize &&
            totalSize <= static_cast<std::uint64_t>(blockCount) * kBlockDataSize;
+}
+
+// Whether a reply body can open a block read: long enough for echo, BlockCount and TotalSize,
+// and the two in agreement.
+bool IsTransferHeader(const std::uint8_t* body, std::uint16_t length) {
+    if (length < kTransferHeaderSize) return false;
+    const auto blockCount = static_cast<std::int32_t>(FieldAt(body, 4));
+    const std::uint32_t totalSize = FieldAt(body, 8);
+    return HeaderHoldsTogether(blockCount, totalSize);
 }
 
 }  // namespace
@@ -50,20 +59,17 @@
 
 ResultCode FileService::OpenRead(std::uint8_t deviceId, std::string_view text) {
     // The header echoes block 0 (the engine skips replies that echo another block) and
-    // carries BlockCount and TotalSize. A reply too short for them is asked again, at most as
-    // often as the engine would retry.
+    // carries BlockCount and TotalSize. A reply too short for them, or one whose BlockCount and
+    // TotalSize contradict each other, is asked again; both kinds together at most as often as
+    // the engine would retry.
     static constexpr protocol::EchoCheck kHeaderEcho{0, true};
     const std::int32_t asks = std::max<std::int32_t>(engine_.RetryCount(), 0);
     for (std::int32_t ask = 0;; ++ask) {
         const ResultCode code = FirstRequest(deviceId, text, &kHeaderEcho);
         if (code != protocol::result::kOk) return code;
-        if (replyLength_ >= kTransferHeaderSize) break;
+        if (IsTransferHeader(message_.data(), replyLength_)) return protocol::result::kOk;
         if (ask >= asks) return result::kShortTransferHeader;
     }
-    const auto blockCount = static_cast<std::int32_t>(FieldAt(message_.data(), 4));
-    const std::uint32_t totalSize = FieldAt(message_.data(), 8);
-    if (!HeaderHoldsTogether(blockCount, totalSize)) return result::kShortTransferHeader;
-    return protocol::result::kOk;
 }
 
 ResultCode FileService::FetchBlock(std::uint8_t deviceId, std::int32_t n) {
